With word wrap off, layout on a double-byte code page still walks every line character by character and adds up pixel widths that nothing needs. On single-byte code pages it only looks for line feeds, and after an edit it skips the unchanged parts of long lines. On a page that is one line of several megabytes, each keystroke on a double-byte code page therefore costs a walk over the whole line. Double-byte code pages should get the same treatment, with the same rows as today. The one accepted difference is that an unwrapped line no longer breaks on reaching 2147483647 pixels.

The scanner has two ways through a line, and the choice hangs on `lineFeedsOnly`, which is true when `nWidth` is `WIDTH_UNLIMITED` and the code page has no lead bytes. In that case a `memchr` finds the next line feed, and `known` lets a repair skip to the next place in the old row that can matter. In a double-byte code page the flag is false even without a width limit. Every character then goes through the kind table, `x` grows by its width, tab stops are worked out and `breakPos` is kept, although no real wrap width will ever be reached.

The cost shows most in `RelayoutChange`. It sets `scanner.known` whenever the width is unlimited, but the scan ignores that pointer unless `lineFeedsOnly` holds. So with code page 932 and one line of 4,000,000 letters, inserting a letter at position 2,000,000 makes the inner loop visit all 4,000,001 bytes. `RelayoutChange` is what the text change handling calls after an edit, so this price is probably paid for each keystroke.

The condition on the code page is there for a reason. In the byte loop a lead byte moves `scan` on by two, so whatever follows it is swallowed, and that includes a byte with the value of a line feed. A bare `memchr` would end a line at such a byte and give other rows than today. Malformed text must keep its present rows, so the fast search has to tell the two kinds of line feed apart.

That can be decided locally. A byte that is not a lead byte always ends a character, either as a single byte or as a second byte, so a character starts right behind it. The lead bytes directly in front of a line feed therefore pair up among themselves, and an odd one left over takes the line feed with it. `IsSecondByte` counts that run back, no further than a known character start, and looks at whether its length is odd. `FindLineFeed` repeats `memchr` until it meets a line feed that is not a second byte.

Take the bytes 0x81, 0x0A, `b`, 0x0A in code page 932. The present loop goes from 0 to 2 over the lead byte and its partner, passes `b`, and ends the line at position 3 with length 4. The new search finds the line feed at 1 with one lead byte in front of it and passes over it. It then finds the one at 3 behind `b` and ends the line there, again with length 4.

The end of a stretch needs the same care. When a lead byte is the last byte before a window's end or a collapsed block, the present loop lands one byte behind that stop. I keep this by moving `scan` one further when the stop is a second byte. At the end of the text, `scan` then exceeds `docLen`, which is exactly what `Ended` tests to set `runOver`, so a truncated last character is still reported as before.

Skipping by the old table is harder, because it rests on rows that were laid out before the change. An old row can hold a line feed as a second byte, and a change in front of it can free that line feed. Delete the 0x81 from the example, and the line feed now at position 0 ends a line. If the skip only respected the inserted bytes, of which there are none here, it would jump to position 2, the old row's last byte, and miss the first row.

So the region that must be read reaches a little beyond the inserted bytes. `SettledFrom` walks over the lead bytes behind them and stops behind the first byte that is not one. From that position on, both texts have the same bytes and a character starts there in both, so the old rows are right about which line feeds end a line. In the deletion example this gives 1. Position 0 is read, a row of length 1 results, and the next scan may skip to the line feed at 2 for a row of length 2. In a single-byte code page the function returns the end of the insertion unchanged and reads nothing.

A skip also has to land on a character start, since the rest of the scan counts from there. `CharacterStart` looks back from the target over lead bytes and gives the target itself or the byte behind it. I limit that look to 32 bytes, because the reader works in windows and is made for going forward. Walking far backwards through it would copy window after window.

When more than 32 lead bytes in a row stand in front of the target, the function gives up and the scan reads on from where it is. This can happen in text whose second bytes also lie in the lead-byte range. `noSkipTo` keeps it from probing the same target again at each window, yet allows a new try once that target is passed. A failed probe at the change therefore does not prevent a skip over the part of the row behind it. Such a stretch is still read in full, but through `memchr` and a count of lead bytes instead of through the width table.

For the line of 4,000,000 letters, the first skip goes from 0 to 2,000,000, as the byte in front of that is a letter. The inserted byte ends at 2,000,001 and `SettledFrom` gives 2,000,002. The scan reads one window there, and then the old row, being the last one, allows a skip to the end at 4,000,001. The row comes out as 4,000,001 bytes, as it does now, after a few windows.

I considered keeping a single loop and only leaving out the width sums for double-byte pages. It would still touch each character and could not use `known` at all, so a keystroke would remain proportional to the line. I prefer to divide `Scan` by width alone: `ScanForLineFeed` serves both kinds of code page, and `ScanMeasured` keeps the byte loop for a real wrap width without any test for the other mode.

One result does change. The byte loop compares `x` with `nWidth` even when that is 0x7FFFFFFF, so a double-byte line whose widths add up to that many pixels breaks today. The new scan has no such break. That agrees with what single-byte pages do and with the meaning of having no limit, and it takes a line of hundreds of megabytes at ordinary character widths to notice.

Tests should compare the table after `RelayoutChange` with a fresh `WrapAll` under code pages 932 and 936 with word wrap off. Useful cases are a line feed behind a lead byte, the deletion or insertion of a lead byte right in front of one, runs of lead bytes shorter and longer than 32 at the change, a lead byte at the end of the text, and a fold opened or closed in a long line. A count of the bytes copied from the document for an edit in one huge line would pin down that the skip really happens.

@@ -7,6 +7,10 @@
 // space, hyphen or tab, or in front of the last double-byte character, and with no such place,
 // in front of the character that overflowed. CR has no width and is no break opportunity, so a
 // CR and the LF behind it stay together. A tab runs to the next stop, m_nTabPixels apart.
+//
+// Without a width limit only a line feed or a collapsed block ends a line. Then nothing is
+// measured: the scan searches for line feeds, and in a double-byte code page the lead bytes in
+// front of a line feed tell whether it ends a line or is the second byte of a character.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +48,28 @@
         kind[kLF] = kLineFeed;
         kind[kTab] = kTabStop;
         kind[kCR] = kNoWidth;
+    }
+
+    // Whether `at` is the second byte of a character, where `from`, at or in front of it, is the
+    // start of one. Behind a byte that is no lead byte a character always starts; so the lead
+    // bytes right in front of `at` pair up, and an odd one takes `at` with it. `at` itself is
+    // not read: it may be the end of the bytes at hand.
+    bool IsSecondByte(const unsigned char* from, const unsigned char* at) const {
+        const unsigned char* run = at;
+        while (run > from && kind[run[-1]] == kLead) --run;
+        return ((at - run) & 1) != 0;
+    }
+
+    // The first line feed in [from, end) that is a character of its own, or null; `from` is the
+    // start of a character.
+    const unsigned char* FindLineFeed(const unsigned char* from, const unsigned char* end) const {
+        while (from < end) {
+            const auto* lf =
+                static_cast<const unsigned char*>(std::memchr(from, kLF, static_cast<size_t>(end - from)));
+            if (!lf || !IsSecondByte(from, lf)) return lf;
+            from = lf + 1;
+        }
+        return nullptr;
     }
 };
 
@@ -143,22 +169,28 @@
     }
 };
 
-// What the table from before a change tells a scan for line feeds. Without a width limit in a
-// single-byte code page a row that is not a whole collapsed block holds a line feed only as its
-// last byte, and the last row holds none. So a repair reads the changed bytes and the last byte
-// of each old row it crosses, and skips the rest of a row, which on a page of one long line is
-// megabytes. A scan never looks into a collapsed block (it takes a block whole and never skips
+// What the table from before a change tells a scan for line feeds. Without a width limit a row
+// that is not a whole collapsed block holds a line feed that ends a line only as its last byte,
+// and the last row holds none. So a repair reads the changed bytes and the end of each old row
+// it crosses, and skips the rest of a row, which on a page of one long line is megabytes.
+//
+// In a double-byte code page a row may hold other line feeds, each the second byte of a
+// character. They still end no line where the characters start at the same bytes as in the old
+// text: in front of the change, and behind it from settledFrom on.
+//
+// A scan never looks into a collapsed block (it takes a block whole and never skips
 // past a block's start), and a block that went with the change lay in the changed bytes, so no
 // row asked about was a whole block.
 struct OldLineFeeds {
     const CLineIndex& table;  // before the change
     long changeStart;         // where the change starts, in both texts
-    long insertedEnd;         // the end of the inserted bytes in the new text
+    long settledFrom;         // what SettledFrom gives for the end of the inserted bytes
     long delta;               // bytes the change added (negative when it took bytes out)
 
-    // The first position at or behind pos, in the new text, that may hold a line feed.
+    // The first position at or behind pos, in the new text, that may hold a line feed that ends
+    // a line; pos is the start of a character.
     long NextPossible(long pos) const {
-        if (pos >= changeStart && pos < insertedEnd) return pos;
+        if (pos >= changeStart && pos < settledFrom) return pos;
         const bool before = pos < changeStart;
         long start = 0;
         const long row = table.FindLineAndStart(before ? pos : pos - delta, &start);
@@ -167,6 +199,18 @@
         return std::max(pos, before ? std::min(last, changeStart) : last + delta);
     }
 };
+
+// Where behind a change the characters are again those of the old text, in positions of the new
+// one. In a single-byte code page that is the end of the inserted bytes. In a double-byte one the
+// change may have given a lead byte another partner, and so on through the lead bytes behind it;
+// behind the first byte that is no lead byte a character starts in both texts.
+long SettledFrom(CTextReader& text, const ByteKinds& kinds, long insertedEnd) {
+    if (!kinds.multiByte) return insertedEnd;
+    const long docLen = text.Length();
+    long pos = insertedEnd;
+    while (pos < docLen && kinds.kind[text.At(pos)] == kLead) ++pos;
+    return std::min(pos + 1, docLen);
+}
 
 // Scans lines for one run of the breaker, in one width table. The reader is the window's own
 // (CTextReader) or a layout helper's (CFedTextReader).
@@ -182,33 +226,52 @@
     const OldLineFeeds* known = nullptr;  // where a scan for line feeds may skip, if anywhere
 
     ScannedLine Scan(long lineStart) {
+        return nWidth == WIDTH_UNLIMITED ? ScanForLineFeed(lineStart) : ScanMeasured(lineStart);
+    }
+
+    // The scan without a width limit, where only a line feed or a collapsed block ends a line.
+    // It measures nothing, and skips what the old rows say holds no end of a line.
+    ScannedLine ScanForLineFeed(long lineStart) {
+        ScannedLine out;
+        long scan = lineStart;      // always the start of a character
+        long noSkipTo = lineStart;  // in front of this no skip is tried (again)
+        while (scan < docLen) {
+            if (scan >= nextBlock && EndsAtBlock(lineStart, scan, &out)) return out;
+            if (known && scan >= noSkipTo) {
+                const long skipTo = std::min({known->NextPossible(scan), nextBlock, docLen});
+                if (skipTo > scan) {
+                    const long start = CharacterStart(scan, skipTo);
+                    if (start >= 0) {
+                        scan = start;
+                        continue;
+                    }
+                    noSkipTo = skipTo;
+                }
+            }
+            long avail = 0;
+            const auto* p = reinterpret_cast<const unsigned char*>(text.Span(scan, &avail));
+            // The bytes that can be searched with no look at a collapsed block and no new span.
+            const unsigned char* end = p + (std::min({scan + avail, nextBlock, docLen}) - scan);
+            if (const unsigned char* lf = kinds.FindLineFeed(p, end))
+                return EndedByLineFeed(lineStart, scan + (lf - p), &out);
+            // A lead byte at the end of these bytes takes the byte behind them with it.
+            scan += (end - p) + (kinds.IsSecondByte(p, end) ? 1 : 0);
+        }
+        return Ended(lineStart, scan, &out);
+    }
+
+    // The scan for a wrap width: it adds up the widths and remembers the last break opportunity.
+    ScannedLine ScanMeasured(long lineStart) {
         ScannedLine out;
         long scan = lineStart, breakPos = lineStart, x = 0;
         const long charWidth = view.m_nCharWidth, tabPixels = view.m_nTabPixels;
-        // Without a width limit in a single-byte code page only a line feed ends a line.
-        const bool lineFeedsOnly = nWidth == WIDTH_UNLIMITED && !kinds.multiByte;
         while (scan < docLen) {
             if (scan >= nextBlock && EndsAtBlock(lineStart, scan, &out)) return out;
-            if (lineFeedsOnly && known) {
-                const long skipTo = std::min({known->NextPossible(scan), nextBlock, docLen});
-                if (skipTo > scan) {
-                    scan = skipTo;
-                    continue;
-                }
-            }
             long avail = 0;
             const auto* p = reinterpret_cast<const unsigned char*>(text.Span(scan, &avail));
             const long spanStart = scan;
             // The bytes that can be scanned with no look at a collapsed block and no new span.
             const long stop = std::min({scan + avail, nextBlock, docLen});
-            if (lineFeedsOnly) {
-                const void* lf = std::memchr(p, kLF, static_cast<size_t>(stop - scan));
-                if (!lf) {
-                    scan = stop;
-                    continue;
-                }
-                return EndedByLineFeed(lineStart, spanStart + (static_cast<const unsigned char*>(lf) - p), &out);
-            }
             while (scan < stop) {
                 const unsigned char c = p[scan - spanStart];
                 const ByteKind kind = kinds.kind[c];
@@ -248,6 +311,23 @@
         return *out;
     }
 
+    // How many lead bytes in a row a skip looks back over. The readers go forward in windows that
+    // start only a little in front of the byte asked for: a long way back would copy many.
+    static constexpr long kMaxLeadRun = 32;
+
+    // The first start of a character at or behind pos, where `from`, in front of pos, is one:
+    // pos itself, or the byte behind it when pos is a second byte. -1 when more lead bytes than
+    // a skip looks back over stand in front of pos.
+    long CharacterStart(long from, long pos) {
+        if (!kinds.multiByte) return pos;
+        long run = pos;
+        while (run > from && kinds.kind[text.At(run - 1)] == kLead) {
+            if (pos - run == kMaxLeadRun) return -1;
+            --run;
+        }
+        return pos + ((pos - run) & 1);
+    }
+
     // At a collapsed block: true, with the line in *out, if the line ends here.
     bool EndsAtBlock(long lineStart, long scan, ScannedLine* out) {
         long blockStart, blockEnd;
@@ -601,7 +681,8 @@
 // that row's start still stands. From there the rows are scanned anew until a new row start at
 // or behind the end of the new text meets an old row start moved by the change's size: from there
 // on the old rows are what a scan would give. The end of the text ends the scan too, and then a
-// final line feed is followed by an empty row, as in a whole layout.
+// final line feed is followed by an empty row, as in a whole layout. Without a width limit the
+// old rows also tell the scan which bytes it need not read, in any code page (OldLineFeeds).
 void CZentrelCtrl::RelayoutChange(long nPos, long nRemoved, long nInserted, LayoutRange* pRange) {
     CTextReader text(m_pDoc);
     const long docLen = text.Length();
@@ -615,8 +696,11 @@
     const long firstStart = m_Lines.GetLineStart(first);
     const long width = BreakWidth();
     LineScanner<CTextReader> scanner = ScannerFrom(*this, text, m_Options, width, firstStart);
-    const OldLineFeeds known{m_Lines, nPos, nPos + nInserted, nInserted - nRemoved};
-    if (width == WIDTH_UNLIMITED) scanner.known = &known;
+    OldLineFeeds known{m_Lines, nPos, nPos + nInserted, nInserted - nRemoved};
+    if (width == WIDTH_UNLIMITED) {
+        known.settledFrom = SettledFrom(text, scanner.kinds, nPos + nInserted);
+        scanner.known = &known;
+    }
     OldRows old{m_Lines, first, firstStart, nPos + nRemoved, nInserted - nRemoved};
     std::vector<long> rows;
     long pos = firstStart;
